The tests for ending a gateway session trust a result of 0 too easily. The engine also returns 0 when it has nothing to end and sends nothing. A test can therefore pass although the gateway was never asked, for example once the gateway has already forgotten the session. The test with no server host never checks that the session survives. Please make these tests check whether the gateway was contacted and whether the session was really kept or ended, including a repeated end and two gate addresses side by side. Engine behaviour stays as it is.

The weakness is in what these tests accept as proof. `endSession` returns 0 in three different situations: the gateway acknowledged the end, there was no session for that address, or the gateway answered that the session is already over. The test for the second situation says so itself, because it expects 0 from `endSession(gate)` together with `server.calls()` equal to 0. A bare 0 therefore does not show that anything reached the gateway, yet one important step relies on exactly that.

That step is the one where the gateway forgets the session first. The test calls `gateway.forget` and expects 0 from `endSession(gate)`, then checks that the next request carries a new key. The comment says the gateway's answer is what ends the session here too. Suppose the engine merely dropped its own session and returned 0 without sending anything. With the present lines the result is 0, the key of `renewed` differs from the key of `first`, and the test passes. With a check that `server.calls()` is 1, the same engine gives 0 calls and the test fails, as it should.

The count only means something if its starting value is known. The unreachable, lying and refusing attempts each run under their own `DeployFile`, so none of them should touch the fixture's `server`. I want to state that with an expected count of 0 just before the forget step, so that the 1 after it belongs to this one call. I also want to assert the result of `gateway.forget`, which is documented to be false for an unknown session. If the session were already gone from the gateway, the step would otherwise prove something different from what its comment says.

The second gap is at the end of the same test. With no server host configured, it expects a non-zero result and the message about the missing address, and then it stops. Take an engine that reports this error but throws its session away while doing so. Both present checks pass, although the test's subject is that a failed end keeps the session. If the next request must carry the key of `renewed` and be opened by the gateway, that engine produces a different first 44 characters and the test fails.

After that check I also want to end `renewed` properly with the fixture's deploy file in force again. The call count should go from 1 to 2 and the gateway should no longer have the session. This covers what a user needs after a configuration error: once the host is set again, the session can still be ended. Checking the count at 1 before this step also confirms that the attempt without a host sent nothing to the fixture's server.

The check for a kept session already exists once, as three lines around `next`. I would move it into a small fixture method, `expectKept`, and call it after each failed attempt. The unreachable attempt is already covered indirectly: if it dropped the session, the following attempt would find nothing to end and return 0 where a failure is expected. That failure would blame the wrong attempt, though. Checking right after each block names the real one, and it also shows that the session still carries requests.

A shared method has one drawback in googletest: a failure inside it is reported at the method's own lines. With several callers that would be ambiguous, so the method takes a short text and passes it to `SCOPED_TRACE`. The alternative is to repeat the three lines at every place, but that is harder to read and makes it easy to leave one of the checks out. The calls have to come after the closing brace of each block, so that the request is encrypted and opened under the fixture's own settings again.

The test of a normal end has a smaller version of the same problem. It shows that the gateway no longer has the session, and it should also show that the engine has nothing left to send. A second `endSession(gate)` should return 0 while `server.calls()` stays at 1. If the engine kept the ended session and posted again, the count would be 2. This has to happen before a fresh request is encrypted, because that request starts a new session which could then be ended.

Two gate addresses are the remaining case where a correct return value can hide a wrong effect. The test support describes the engine as one per process with one session per gate address, so ending one address must leave the other alone. I would open a session for `gate`, end an address that has none, and expect no call and a kept session. Then I would open a session for the other address and end it, expecting one call, that session gone from the gateway and the first one still working. The two keys must differ, otherwise the comparison would be empty.

For the empty gate address the present lines check the result and the message but not the traffic after it. Repeating the count of 0 there is enough. I leave the existing non-zero expectations as they are, because the interface only defines 0 as ended, and I have no reason to fix exact codes for the other failures.

The engine and the gateway need no change, and no existing check is weakened: the three lines around `next` keep their meaning inside the shared method. The one assumption to check is that the fixture's server counts a post that the gateway refuses just as it counts an accepted one. It is described as counting calls rather than successes, so this is probably so. Where a 0 is expected after a real end, I also attach the engine's last error, so that a failure shows its reason.

@@ -18,6 +18,16 @@
     QString encrypt(const QString& request)
     {
         return engine->encrypt(gate, QStringLiteral("/off"), request, QStringLiteral("GET"));
+    }
+
+    // The session that `first` opened is still held by the engine and still
+    // served by the gateway: the next request carries its key and is opened.
+    void expectKept(const QString& first, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString next = encrypt(QStringLiteral("next"));
+        EXPECT_EQ(next.left(44), first.left(44));
+        EXPECT_TRUE(gateway.open(next.toStdString()).ok);
     }
 
     GatewayKeyPair keys = generateGatewayKeyPair();
@@ -41,6 +51,10 @@
     EXPECT_EQ(server.calls(), 1);
     EXPECT_FALSE(gateway.hasSession(first.left(44).toStdString()));
 
+    // The engine has nothing left to end: 0 again, without a second message.
+    EXPECT_EQ(engine->endSession(gate), 0) << engine->lastError().toStdString();
+    EXPECT_EQ(server.calls(), 1);
+
     // Anything of the old session is refused; the next request starts a new one.
     const OpenResult reuse = gateway.open(unsent.toStdString());
     EXPECT_FALSE(reuse.ok);
@@ -56,6 +70,28 @@
     EXPECT_EQ(server.calls(), 0);
     EXPECT_NE(engine->endSession(QString()), 0);
     EXPECT_EQ(engine->lastError(), QStringLiteral("게이트 주소가 없습니다"));
+    EXPECT_EQ(server.calls(), 0);
+}
+
+TEST_F(EngineEndSessionTest, EndingOneAddressLeavesAnotherAlone)
+{
+    const QString first = encrypt(QStringLiteral("login"));
+    ASSERT_TRUE(gateway.open(first.toStdString()).ok);
+
+    // An address without a session has nothing to end, whatever others hold.
+    const QString other = velcortest::uniqueGateAddress();
+    EXPECT_EQ(engine->endSession(other), 0);
+    EXPECT_EQ(server.calls(), 0);
+    expectKept(first, "after ending an address without a session");
+
+    const QString second =
+        engine->encrypt(other, QStringLiteral("/off"), QStringLiteral("login elsewhere"), QStringLiteral("GET"));
+    ASSERT_TRUE(gateway.open(second.toStdString()).ok);
+    ASSERT_NE(second.left(44), first.left(44));
+    EXPECT_EQ(engine->endSession(other), 0) << engine->lastError().toStdString();
+    EXPECT_EQ(server.calls(), 1);
+    EXPECT_FALSE(gateway.hasSession(second.left(44).toStdString()));
+    expectKept(first, "after ending the other session");
 }
 
 TEST_F(EngineEndSessionTest, RefusedOrUnreachableKeepsTheSession)
@@ -69,6 +105,7 @@
         EXPECT_NE(engine->endSession(gate), 0);
         EXPECT_EQ(engine->lastError(), QStringLiteral("게이트웨이에 연결할 수 없습니다"));
     }
+    expectKept(first, "after an unreachable gateway");
     {
         EndSessionServer liar([](const std::string&) { return std::pair<int, std::string>{200, "SESSION-ENDED"}; });
         DeployFile toLiar(liar.host(), QString::fromStdString(keys.publicKeyBase64()));
@@ -76,6 +113,7 @@
         EXPECT_EQ(liar.calls(), 1);
         EXPECT_EQ(engine->lastError(), QStringLiteral("세션 종료 응답이 올바르지 않습니다"));
     }
+    expectKept(first, "after a false acknowledgement");
     {
         // Another refusal (sent in code page 949, as bankd does): its reason
         // comes through and the session is kept.
@@ -86,15 +124,17 @@
         EXPECT_EQ(engine->endSession(gate), 3);
         EXPECT_EQ(engine->lastError(), QStringLiteral("요청을 복호화할 수 없습니다"));
     }
-    // Still the same session, still working with the gateway.
-    const QString next = encrypt(QStringLiteral("next"));
-    EXPECT_EQ(next.left(44), first.left(44));
-    EXPECT_TRUE(gateway.open(next.toStdString()).ok);
+    // Still the same session, still working with the gateway, which none of
+    // these attempts reached.
+    expectKept(first, "after a refusal");
+    EXPECT_EQ(server.calls(), 0);
 
     // The gateway says the session is over (the bank restarted or ended it):
-    // that ends it here too, and the next request opens a new session.
-    gateway.forget(first.left(44).toStdString());
-    EXPECT_EQ(engine->endSession(gate), 0);
+    // that ends it here too, and the next request opens a new session. The 0
+    // alone would not show that the gateway was asked; the call count does.
+    ASSERT_TRUE(gateway.forget(first.left(44).toStdString()));
+    EXPECT_EQ(engine->endSession(gate), 0) << engine->lastError().toStdString();
+    EXPECT_EQ(server.calls(), 1);
     const QString renewed = encrypt(QStringLiteral("login again"));
     EXPECT_NE(renewed.left(44), first.left(44));
     EXPECT_TRUE(gateway.open(renewed.toStdString()).ok);
@@ -103,4 +143,11 @@
         EXPECT_NE(engine->endSession(gate), 0);
         EXPECT_EQ(engine->lastError(), QStringLiteral("서버 주소가 설정되지 않았습니다"));
     }
+    // Without a host nothing was sent and the session is kept; with the host
+    // back it can still be ended.
+    expectKept(renewed, "after a missing server host");
+    EXPECT_EQ(server.calls(), 1);
+    EXPECT_EQ(engine->endSession(gate), 0) << engine->lastError().toStdString();
+    EXPECT_EQ(server.calls(), 2);
+    EXPECT_FALSE(gateway.hasSession(renewed.left(44).toStdString()));
 }
